The terminal session's waits need to be dependable at the end of a run. Once the program has closed its terminal, a wait still in progress keeps a processor busy until its time is up. `wait_exit` can also return while output the program wrote just before ending is still unread, so `screen()` lacks the tail. The waits for the exit status, for more output and for the settings can overrun a short limit. Waiting on a closed terminal should cost next to nothing, pending last output should be collected within a sensible bound, and those waits should keep to their limit.

I start with `drain`, because the waits get their pauses from it. It polls the master side for up to `limit` and then does at most one read. While the slave side is open and the program is silent, the poll sleeps and everything is fine. Once the slave side is closed everywhere, Linux reports the hang-up from `poll` immediately, and the read fails with `EIO`. `drain` treats that as nothing received and returns at once, so the pause its callers count on does not happen.

The effect shows in a loop like the one in `wait_for`. Take a program that ends without printing the expected prompt, under a limit of 20 s. The loop asks for slices of 50 ms, but each `drain` returns immediately, so it searches `screen_` again and again at full speed for the rest of those 20 s. The result is still the correct `false`, but a processor is occupied all that time, and tests running beside it get less of the machine.

The second problem is in `wait_exit`. After the status is known it calls `drain` exactly five times to collect what the program wrote just before it ended. Each call does one read, and although the buffer holds 65536 bytes, Linux hands over only about 4 KiB per read from a pseudo-terminal. Five reads therefore collect roughly 20 KB. A program that writes a long report and exits straight away can leave more than that in the terminal's buffer.

With numbers: suppose 40000 bytes are pending when the status arrives and each read yields 4096 of them. Five reads take 20480 bytes, and the remaining 19520 never reach `screen_` unless the test happens to wait again. A check on the last line of the output then fails although the program did everything right. If reading continues until the terminal reports its end, ten reads collect all 40000 bytes and the eleventh fails with `EIO`, which finishes the job.

For both problems the code has to tell "nothing came in this time" from "the other side is gone". `drain` returns `void`, and the header declares it that way, so it cannot carry the answer. I put the poll and the single read into a file-local `read_some`, which appends to a string and returns an `Arrival`: `bytes`, `nothing` or `end`. An interrupted read counts as `nothing`, since it says nothing about the other side.

`drain` then becomes a thin layer over `read_some`. When the answer is `end`, it sleeps until `start + limit`, so a slice lasts as long as the caller asked for. The 20 s example comes down to about 400 rounds of 50 ms, nearly all of them asleep. The outcome and the overall time of the wait are the same as before.

I consider letting `wait_for` return `false` as soon as the terminal has ended, which would make a failing test finish sooner. I decide against it, because `EIO` on the master side is not final: a process can open the slave side again, and the terminal then carries output once more. Sleeping through the slice keeps that possibility open and changes no result, whereas an early return would rest on an assumption about every script a test may run.

Sleeping has one cost in `wait_exit`. A program closes its terminal a moment before its status can be collected, so the first look after the hang-up often comes too early. With the present 20 ms slice, nearly every run could then lose 20 ms there. I use 5 ms for this wait, the slice the settings waits already have, so the end is noticed within about 5 ms of becoming available, and the extra looks are cheap.

For the last output I call `read_some` directly and continue while it returns `Arrival::bytes`. `end` stops the loop immediately, which is the ordinary case. If something the program started still holds the terminal open, 50 ms of silence stops it, which matches the five drains of 10 ms that a silent terminal gets today. A process that keeps writing would hold the loop forever, so there is also a bound of one second. In that case `wait_exit` may take up to about a second longer than it does now, which I accept in exchange for complete output.

The loops themselves are the third matter. `wait_for` shrinks its slice to the time left, but `wait_exit`, `wait_for_more` and the two settings waits always pass a fixed slice, so each can run past its limit by up to a slice. `wait_exit` with a limit of 5 ms reads for 20 ms on a silent terminal before it looks at the clock. `still_running` is built on `wait_exit` and promises to look for at most `limit`, so the overrun contradicts it.

Instead of correcting four deadlines separately, I move the loop from `wait_for` into one template, `wait_until`, which takes the limit, the slice, the condition and the read. It looks at the condition first and again after every read, before it looks at the clock, so something that arrives in the last slice still counts. The read comes in as a lambda because `drain` is private to `PtySession`. Each of these waits is then reduced to its condition and its slice, and the 5 ms case above takes about 5 ms.

One detail changes for `wait_for` too. It truncates the remaining time to whole milliseconds, so with 0.4 ms left it gives up early. `wait_until` rounds up with `std::chrono::ceil`, and the last slice is then at least 1 ms. A limit of 120 ms with a silent program still gives reads of about 50, 50 and 20 ms. At a limit of zero, `wait_exit` now looks once and returns, where today it reads for 20 ms and looks a second time. That follows from keeping to the limit, and I do not expect a test to depend on the old extra look.

`read_until_quiet` contains the same poll, read and append, so it can use `read_some` as well. It stops on anything other than bytes, just as it does now on a timeout, an end of file or a failed read. Its results stay the same for pipes and for a terminal's master side, including a result longer than `enough`. It needs no sleep, because it returns at the end instead of looping.

A test of this should run a script that prints well over 20 KB and exits at once, call `wait_exit`, and check that the final line is in `screen()`. A second should let the program end, call `wait_for` with a text that never appears, and compare the process's CPU time with the elapsed time. A third can leave a silent background process holding the terminal and check that `wait_exit` still returns the right status promptly. Exact durations are a poor thing to assert on a loaded machine, so I would keep such bounds generous.

@@ -7,10 +7,12 @@
  */
 #include "pty_harness.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <csignal>
+#include <thread>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -24,6 +26,40 @@
 ProgramOptions on_a_terminal(ProgramOptions options) {
     if (!options.terminal) options.terminal.emplace();
     return options;
+}
+
+// What one read gave; `end` stands for the end of the file or a failed read.
+enum class Arrival { bytes, nothing, end };
+
+// Waits up to `limit` for `fd` and does at most one read, appending to `into`. On Linux the read
+// of a terminal's master side fails with EIO once the slave side is closed everywhere.
+Arrival read_some(int fd, std::chrono::milliseconds limit, std::string& into) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return Arrival::nothing;
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+        return Arrival::bytes;
+    }
+    return n < 0 && errno == EINTR ? Arrival::nothing : Arrival::end;
+}
+
+// Calls `read` for a slice at a time until `done` holds; false when `limit` passed first. The
+// slice shrinks to the time left: with a limit of 120 ms, a slice of 50 and a silent program, the
+// reads last about 50, 50 and 20 ms.
+template <typename Done, typename Read>
+bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds slice, Done done,
+                Read read) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        read(std::min(left, slice));
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,39 +76,37 @@
     }
 }
 
-// Does at most one read, so callers loop. On Linux the read fails with EIO once the slave side is
-// closed everywhere, which counts here as nothing received.
+// Does at most one read, so callers loop. With the slave side closed, poll() returns at once;
+// the rest of `limit` is then slept, or those loops would spin. It is not taken as final, since
+// the slave side can be opened again.
 void PtySession::drain(std::chrono::milliseconds limit) {
-    pollfd poll_master{program_.terminal(), POLLIN, 0};
-    if (::poll(&poll_master, 1, static_cast<int>(limit.count())) <= 0) return;
-    char buffer[65536];
-    const ssize_t n = ::read(program_.terminal(), buffer, sizeof buffer);
-    if (n > 0) screen_.append(buffer, static_cast<std::size_t>(n));
+    const auto start = std::chrono::steady_clock::now();
+    if (read_some(program_.terminal(), limit, screen_) != Arrival::end) return;
+    std::this_thread::sleep_until(start + limit);
 }
 
 bool PtySession::wait_for(std::string_view text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (screen_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // The slice shrinks to the time left: with a limit of 120 ms and a silent program, the
-        // polls last about 50, 50 and 20 ms.
-        drain(std::min(left, std::chrono::milliseconds(50)));
-    }
-    return true;
+    const auto shown = [&] { return screen_.find(text) != std::string::npos; };
+    return wait_until(limit, std::chrono::milliseconds(50), shown,
+                      [this](std::chrono::milliseconds slice) { drain(slice); });
 }
 
 int PtySession::wait_exit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::optional<int> status = program_.exit_status_now();
-    while (!status) {
-        drain(std::chrono::milliseconds(20));
-        if ((status = program_.exit_status_now())) break;
-        if (std::chrono::steady_clock::now() > deadline) return -1;
+    std::optional<int> status;
+    const auto ended = [&] { return (status = program_.exit_status_now()).has_value(); };
+    // The terminal closes just before the status is there, and drain() then sleeps its slice
+    // out, so the slice is short.
+    if (!wait_until(limit, std::chrono::milliseconds(5), ended,
+                    [this](std::chrono::milliseconds slice) { drain(slice); })) {
+        return -1;
     }
-    // What the program wrote just before it ended.
-    for (int i = 0; i < 5; ++i) drain(std::chrono::milliseconds(10));
+    // What the program wrote just before it ended, however many reads that takes. A process it
+    // left behind can hold the terminal open: silence ends the reading then, or the time bound.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < give_up &&
+           read_some(program_.terminal(), std::chrono::milliseconds(50), screen_) ==
+               Arrival::bytes) {
+    }
     return *status;
 }
 
@@ -96,44 +130,30 @@
 }
 
 bool PtySession::wait_for_more(std::size_t size, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (screen_.size() <= size) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        drain(std::chrono::milliseconds(20));
-    }
-    return true;
+    const auto grown = [&] { return screen_.size() > size; };
+    return wait_until(limit, std::chrono::milliseconds(20), grown,
+                      [this](std::chrono::milliseconds slice) { drain(slice); });
 }
 
 bool PtySession::wait_settings_changed(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (same_settings(settings(), settings_before())) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        drain(std::chrono::milliseconds(5));
-    }
-    return true;
+    const auto changed = [this] { return !same_settings(settings(), settings_before()); };
+    return wait_until(limit, std::chrono::milliseconds(5), changed,
+                      [this](std::chrono::milliseconds slice) { drain(slice); });
 }
 
 bool PtySession::wait_settings_restored(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // True at once if the program has not changed the settings yet, so wait for the change first.
-    while (!same_settings(settings(), settings_before())) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        drain(std::chrono::milliseconds(5));
-    }
-    return true;
+    const auto restored = [this] { return same_settings(settings(), settings_before()); };
+    return wait_until(limit, std::chrono::milliseconds(5), restored,
+                      [this](std::chrono::milliseconds slice) { drain(slice); });
 }
 
 std::string read_until_quiet(int fd, std::chrono::milliseconds quiet, std::size_t enough) {
     std::string bytes;
-    char buffer[65536];
-    pollfd readable{fd, POLLIN, 0};
     // Each arrival restarts `quiet` and there is no overall deadline, so a steady writer is
     // stopped only by `enough`. The result can be longer than `enough`, as a read takes up to
     // 65536 bytes.
-    while (bytes.size() < enough && ::poll(&readable, 1, static_cast<int>(quiet.count())) > 0) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    while (bytes.size() < enough && read_some(fd, quiet, bytes) == Arrival::bytes) {
     }
     return bytes;
 }
